A node whose scaled coordinate is finite but too large for single precision still counts as part of the surface, although the bounding box is kept in floats. Treat such a node exactly like one with an infinite coordinate, so that an extreme scale cannot spoil the framing of the view.

At present fillPoints multiplies each field value by its axis scale in double precision, places NaN at 0, and leaves a node out of the bounding box only when one of its coordinates fails std::isfinite. That test is made on doubles, while Mesh stores bbox as float. A value can therefore pass the test and still have no finite float equivalent. The scales are chosen by the user in SolutionSetDialog, so an extreme product is unlikely but possible.

Take a field value of 50 with a scale of 1e37. The product 5e38 is finite as a double, so the present code stores it and calls updateBB, although the largest float is about 3.4e38. Under the new code the stored coordinate is infinity, std::isfinite fails, and the node goes to the else branch as a hole. With a scale of 1 the same value stays 50 in both cases.

I convert the stored coordinate itself instead of only tightening the condition in front of updateBB. Mesh decides which triangles to leave out by looking for points that are not finite, so a node kept out of the box but stored as 5e38 would still be drawn. Refusing large scales in setCoordsData would not work either, because whether a product fits depends on the field values as well as on the scale. Clamping to the largest float would draw a surface at a false position and still stretch the box to that limit. Storing infinity reuses the existing handling of holes, and the finiteness test can stay as it is.

NaN must still be placed at 0, so toCoordinate checks it first. The sign is kept: a scale of -1e37 gives negative infinity for the same value of 50. A value exactly equal to the float maximum is still accepted, because the comparison is strict. The visible consequence for callers is that getPoint returns an infinite component for such a node and getHoleCount includes it. A test should pin down both of these with a large scale of each sign, and should check that the bounding box contains only the remaining nodes. It should also check that a NaN value under the same scale still lands at 0. The comment above the finiteness test has to mention the new case.

@@ -11,6 +11,19 @@
 namespace {
 
 double const NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
+// The bounding box is kept in single precision: no larger coordinate fits into it.
+double const MAX_COORDINATE = std::numeric_limits<float>::max();
+
+// A scaled field value as a grid coordinate: NaN is placed at 0, and a value too large for
+// single precision becomes infinite, keeping its sign.
+double toCoordinate(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::abs(value) > MAX_COORDINATE)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
 
 } // namespace
 
@@ -73,11 +86,11 @@
             Vector3<double>& point = points[i][j];
             for (int k = 0; k < 3; ++k) {
                 double const value = fields[k] ? fieldValue(k, fields[k], index) * scales[k] : NOT_AVAILABLE;
-                point[k] = std::isnan(value) ? 0.0 : value;
+                point[k] = toCoordinate(value);
             }
-            // An infinite coordinate (a critical length of a helix stable at any length) has no
-            // place: the node is a hole in the surface and stays out of the bounding box, which
-            // frames the view and scales the markers and axes.
+            // An infinite coordinate (a critical length of a helix stable at any length, or a value
+            // scaled beyond single precision) has no place: the node is a hole in the surface and
+            // stays out of the bounding box, which frames the view and scales the markers and axes.
             if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
                 updateBB(point);
             else
